Make the speech log hold its promise of being safe from several threads. Today an event takes its time before it waits its turn to be written, so when two threads log at once, a later time can stand above an earlier one. A process following the file then sees time run backwards. Lines stamped by the log itself should appear in the order of their times, and an event that has to wait may carry the later time. Opening the log while other threads already log should be safe too. Line formats stay as they are, and say lines keep the start they are given.

The log is meant to be used from several threads, and the espeak engine, the link server and the switchboard all write to it, probably on threads of their own. A mutex guards the output, but it is taken inside Write. By then the event method has already called MonotonicSeconds and built its whole line, so the time and the position in the file are decided at two different moments.

A concrete case shows the effect. Suppose one thread calls Word(7, 120, 5) and reads 12.500000, and is then descheduled before it reaches Write. Another thread calls Cut(3), reads 12.500040 and takes the lock first. The file then has the cut line with 12.500040, followed by the word line with 12.500000. Each line is correct on its own, but the times go backwards, and a process that follows the file cannot treat the newest line as the newest event.

The cure is to make reading the clock and writing the line one critical section. If Word gets the lock first in the same situation, its line is written with 12.500000 and Cut reads the clock only afterwards. If Cut gets it first and reads 12.500040, Word reads the clock after that line is written, so its stamp is 12.500040 or later. CLOCK_MONOTONIC does not go backwards and Seconds formats every value with the same six decimals, so the printed stamps cannot decrease. Two equal stamps remain possible and are harmless.

This means that the lock has to move out of Write and into the event methods. std::mutex is not recursive, so Write must stop locking at the same time, or the first event would deadlock on itself. Write is private, and its contract becomes that the caller holds mu_. I state that in a comment at its top, because its signature says nothing about it.

I considered keeping the lock in Write and letting Write insert the time. However, the time is not in the same column for every event: rate and link have it second, cut and end have it third, and word has it last. Write would need a placeholder in the line or a split into two parts, and a placeholder could collide with free text such as a voice name. An additional private member would need a declaration in the class, which is more than this problem calls for. Locking in each method costs one repeated line and leaves every format readable where it is built.

The risk of that choice is that somebody later adds an event and reads the clock before locking. To make this harder, I put the stamp in a small local function, Stamp, that takes the lock_guard by const reference. It does nothing with the argument, but a method cannot get a stamp through it without having a guard to pass. It also replaces the repeated Seconds(MonotonicSeconds()) in the stamped events.

Said is the exception, because it does not read the clock. The engine takes the start itself and passes it in, and the say line is written once synthesis has finished. Its start can therefore be earlier than the stamps above it, and that stays so, because the line reports when the piece began. Since there is no stamp to protect, I build the say line, including EscapeField over the text, before taking the lock. That way a long text does not hold up a word event on another thread.

Open has the related gap: it assigns file_ without the lock, while Write reads file_ under it. If one thread opens the log while another is logging, that is a data race. Taking mu_ at the start of Open closes it. An event that arrives in the meantime waits, and then finds either an open file or a null pointer, in which case it is dropped as before. Holding the lock across fopen makes such events wait for the file system, but this probably happens once at start-up. The error text and the return values do not change.

There is a small price for the stamps as well. An event that has to wait now carries the time at which it got the lock, not the time at which its method was entered. The difference is at most the time other threads spend in the lock, which is normally a short line and a flush. For a log that is followed live, I consider a consistent order worth more than that difference. With a single thread, the stamp is still taken during the call, just before the line is written.

The comment at the top of the file has to change too. It says that Write holds the lock and that Open must finish before other threads log, and neither statement will be true any longer. The new text says who holds the lock and for how long, and limits the ordering to lines that are stamped here, so that nobody expects it of say lines.

A test should start several threads that mix Cut, Word, Rate and Link on one log, then read the file back. It should check that the number of lines equals the number of calls and that the time field, taken from the right column for each event, never decreases. Say lines need a check of their own: the start and the duration come out as given, for example 12.5 as 12.500000, and a tab in the text is still escaped. A second case should call Open while another thread logs, preferably under a thread sanitizer, and accept that events from before the opening are absent.

@@ -1,8 +1,9 @@
 /*
  * Writes speech events as tab-separated lines to a file that another process can follow. The event
- * methods build one line each, mostly stamped with the monotonic clock at that moment, and pass it
- * to Write, which holds the lock and flushes. Open sets the file outside that lock, so it has to
- * finish before other threads log.
+ * methods build one line each, mostly stamped with the monotonic clock, and pass it to Write, which
+ * flushes. A method that stamps its line holds the lock from before it reads the clock until the
+ * line is written, so the lines stamped here stand in the order of their times. Open takes the lock
+ * too, so other threads may log while it runs.
  */
 #include "voice/speech_log.h"
 
@@ -22,6 +23,12 @@
   return text;
 }
 
+// The time for an event's line. The guard is asked for only to show that the caller holds the log's
+// lock: the line is written under the same lock, so no later stamp can get into the file before it.
+std::string Stamp(const std::lock_guard<std::mutex>& /*held*/) {
+  return Seconds(MonotonicSeconds());
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -35,6 +42,9 @@
 }
 
 bool SpeechLog::Open(const std::string& path, std::string* error) {
+  // An event of another thread waits until the file is open or has failed to open, and only then
+  // looks at file_.
+  std::lock_guard<std::mutex> lock(mu_);
   // The w empties an existing log; the e, a glibc extension, keeps the open file from passing to
   // programs this process executes.
   file_ = std::fopen(path.c_str(), "we");
@@ -45,50 +55,65 @@
   return true;
 }
 
-void SpeechLog::Ready() { Write("ready\t" + Seconds(MonotonicSeconds())); }
+void SpeechLog::Ready() {
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("ready\t" + Stamp(lock));
+}
 
 void SpeechLog::TextRead(size_t bytes) {
-  Write("text\t" + Seconds(MonotonicSeconds()) + "\t" + std::to_string(bytes));
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("text\t" + Stamp(lock) + "\t" + std::to_string(bytes));
 }
 
 void SpeechLog::Said(int id, double start, double seconds, const std::string& text) {
   // Of this line's fields only the text can hold tabs or line breaks, which would split the line,
   // so it alone is escaped.
-  Write("say\t" + std::to_string(id) + "\t" + Seconds(start) + "\t" + Seconds(seconds) + "\t" +
-        link::EscapeField(text));
+  const std::string line = "say\t" + std::to_string(id) + "\t" + Seconds(start) + "\t" +
+                           Seconds(seconds) + "\t" + link::EscapeField(text);
+  // The start comes from the caller, so no clock is read here and the lock is needed only for the
+  // writing: a long text is escaped without holding up other threads.
+  std::lock_guard<std::mutex> lock(mu_);
+  Write(line);
 }
 
 void SpeechLog::Cut(int id) {
-  Write("cut\t" + std::to_string(id) + "\t" + Seconds(MonotonicSeconds()));
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("cut\t" + std::to_string(id) + "\t" + Stamp(lock));
 }
 
 void SpeechLog::Rate(int words_per_minute) {
-  Write("rate\t" + Seconds(MonotonicSeconds()) + "\t" + std::to_string(words_per_minute));
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("rate\t" + Stamp(lock) + "\t" + std::to_string(words_per_minute));
 }
 
 void SpeechLog::Voice(const std::string& name) {
-  Write("voice\t" + Seconds(MonotonicSeconds()) + "\t" + name);
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("voice\t" + Stamp(lock) + "\t" + name);
 }
 
 void SpeechLog::Word(int64_t text, size_t offset, size_t length) {
+  std::lock_guard<std::mutex> lock(mu_);
   Write("word\t" + std::to_string(text) + "\t" + std::to_string(offset) + "\t" +
-        std::to_string(length) + "\t" + Seconds(MonotonicSeconds()));
+        std::to_string(length) + "\t" + Stamp(lock));
 }
 
 void SpeechLog::TextEnded(int64_t text) {
-  Write("end\t" + std::to_string(text) + "\t" + Seconds(MonotonicSeconds()));
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("end\t" + std::to_string(text) + "\t" + Stamp(lock));
 }
 
 void SpeechLog::TextCut(int64_t text) {
-  Write("cutoff\t" + std::to_string(text) + "\t" + Seconds(MonotonicSeconds()));
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("cutoff\t" + std::to_string(text) + "\t" + Stamp(lock));
 }
 
 void SpeechLog::Link(int client, const std::string& what) {
-  Write("link\t" + Seconds(MonotonicSeconds()) + "\t" + std::to_string(client) + "\t" + what);
+  std::lock_guard<std::mutex> lock(mu_);
+  Write("link\t" + Stamp(lock) + "\t" + std::to_string(client) + "\t" + what);
 }
 
 void SpeechLog::Write(const std::string& line) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // The caller holds mu_, which is not recursive, so it must not be taken again here.
   // Until a file is open, events are dropped silently, so callers need not ask whether there is a
   // log.
   if (file_ == nullptr) return;
